The place tag tests work out the same horizontal position by hand in many checks. Some write `200 + 96`, some `200 + 48 * 7`, and others fold an offset into the base, as in `184 + 48 * 7`. A reader has to undo the sum to learn which machine column is meant and how far from it the checked edge lies. Please make the station, pallet, name label and empty-column checks state the column and the offset directly, with the floor spacing written once. The expected values must stay the same, and no check may be dropped or loosened.

Stations and pallets stand at 200 + 48 x (machine - 1), and the comment above `StationsAndPalletsFollowTheirFoldsColumns` says so. The checks, however, never use that rule by name. Each one repeats the arithmetic in whatever form was handy: `200 + 96` for machine 3, a bare `200` for machine 1, `200 + 48 * 7` for machine 8, and `200 + 48 * (8 - k)` in the loop over fold counts. The factor is always the machine number minus one, so the reader has to add one back each time.

It is worse where an offset is merged into the base. `MarkRect.right` of place 5 is expected at `228 + 48 * 7`, `PanelX` of place 23 at `191 + 48 * 7`, and `HitRect.right` of place 22 at a plain `238`. What these checks mean is 28 to the right of column 8, 9 to the left of column 8 and 38 to the right of column 1. Nobody sees that without subtracting 200 first, and a wrong digit in such a number is hard to spot in review.

I want one small function in the test file, `ColumnX(int column)`, which returns `200 + 48 * (column - 1)`. It takes the same machine number that is passed to `Columns`, so `Columns({3, 1, 8})` and the expectations below it use the same 3, 1 and 8. Offsets then stand beside the call with their sign, as in `ColumnX(8) - 16` for the left edge of the pallet's mark.

The header offers two shortcuts that I do not take. `place_rules::kColumnStep` is 48, but if the helper used it, a wrong step in the header would move the expected values as well, and the tests would agree with the mistake. `TPlaceTags::StationTag` and `PalletTag` are public and take a column, but expectations built from them would probably compare the floor's tags with themselves. So the helper keeps 200 and 48 as literals, and its comment says why.

Two examples show that the values hold. For place 23, `MarkRect.left` is expected at 184 + 336 = 520 now; with the helper, `ColumnX(8)` is 536, and 536 - 16 is again 520. For the name label of place 3, `200 + 48 * 4 - 8` is 384; `ColumnX(5)` is 392, and 392 - 8 is 384 too. The second form also tells the reader that the label belongs to column 5, where the old one showed only a 4.

The loop over fold counts deserves a careful look, because it runs the columns backwards and an off-by-one could slip in there. Fold k is on machine 9 - k, so the argument has to be `9 - k` and not `8 - k`. With k = 1 that gives `ColumnX(8)`, which is 536, the same as `200 + 48 * 7`. With k = 8 it gives `ColumnX(1)`, which is 200, the same as `200 + 48 * 0`. The `else` branch expects 0 and -20 for places without a fold; those values do not depend on a column, so they stay as they are.

The two checks at the empty spot of column 4 get the same treatment. `200 + 48 * 3 + 10` is 354, and so is `ColumnX(4) + 10`. The comment beside them already speaks of column 4, so the argument and the comment now agree at a glance. The label cases build a `Case` with braces, and because the helper returns a plain `int`, no narrowing arises there.

The comment above the first test needs a new wording, since the formula moves to the helper and should not be explained twice. It still has to say which of `UpperX` and `LowerX` carries the position and that the other coordinate is 140. No new test is needed, because the existing checks pin the helper themselves: a wrong base or step in `ColumnX` makes the station and pallet checks fail against the real tags. A failing check also becomes easier to read, as GoogleTest prints the expression along with its value.

@@ -13,25 +13,31 @@
   return out;
 }
 
-// Fold k has its station at place 2 + k and its pallet at 20 + k. Both stand at 200 + 48 x
-// (machine - 1), so machine 3 gives 296. The station carries this in UpperX and the pallet in
-// LowerX; the other coordinate is 140 for both.
+// The x at which the station and the pallet of a column (1..8) stand, so column 3 gives 296. The
+// numbers are written out and not taken from place_rules, so that a wrong step there fails here.
+int ColumnX(int column) {
+  return 200 + 48 * (column - 1);
+}
+
+// Fold k has its station at place 2 + k and its pallet at 20 + k. Both stand at the ColumnX of
+// their machine. The station carries this in UpperX and the pallet in LowerX; the other
+// coordinate is 140 for both.
 TEST(PlaceTags, StationsAndPalletsFollowTheirFoldsColumns) {
   TPlaceTags tags;
   // Fold 1 on machine 3, fold 2 on machine 1, fold 3 on machine 8.
   tags.BindPlaceTags(3, Columns({3, 1, 8}));
-  EXPECT_EQ(tags.Tag(3).UpperX, 200 + 96);
+  EXPECT_EQ(tags.Tag(3).UpperX, ColumnX(3));
   EXPECT_EQ(tags.Tag(3).LowerX, 140);
-  EXPECT_EQ(tags.Tag(4).UpperX, 200);
-  EXPECT_EQ(tags.Tag(5).UpperX, 200 + 48 * 7);
-  EXPECT_EQ(tags.Tag(5).HitRect.left, 200 + 48 * 7);
-  EXPECT_EQ(tags.Tag(5).MarkRect.right, 228 + 48 * 7);
-  EXPECT_EQ(tags.Tag(5).PanelX, 218 + 48 * 7);
-  EXPECT_EQ(tags.Tag(21).LowerX, 200 + 96);
+  EXPECT_EQ(tags.Tag(4).UpperX, ColumnX(1));
+  EXPECT_EQ(tags.Tag(5).UpperX, ColumnX(8));
+  EXPECT_EQ(tags.Tag(5).HitRect.left, ColumnX(8));
+  EXPECT_EQ(tags.Tag(5).MarkRect.right, ColumnX(8) + 28);
+  EXPECT_EQ(tags.Tag(5).PanelX, ColumnX(8) + 18);
+  EXPECT_EQ(tags.Tag(21).LowerX, ColumnX(3));
   EXPECT_EQ(tags.Tag(21).UpperX, 140);
-  EXPECT_EQ(tags.Tag(22).HitRect.right, 238);
-  EXPECT_EQ(tags.Tag(23).MarkRect.left, 184 + 48 * 7);
-  EXPECT_EQ(tags.Tag(23).PanelX, 191 + 48 * 7);
+  EXPECT_EQ(tags.Tag(22).HitRect.right, ColumnX(1) + 38);
+  EXPECT_EQ(tags.Tag(23).MarkRect.left, ColumnX(8) - 16);
+  EXPECT_EQ(tags.Tag(23).PanelX, ColumnX(8) - 9);
   EXPECT_EQ(tags.Tag(23).PanelY, 122);
   EXPECT_EQ(tags.Tag(3).Caption, "1折丁合");
   EXPECT_EQ(tags.Tag(4).Caption, "2折丁合");
@@ -57,8 +63,8 @@
       const Txz_ki& station = tags.Tag(2 + k);
       const Txz_ki& pallet = tags.Tag(20 + k);
       if (k <= folds) {
-        EXPECT_EQ(station.UpperX, 200 + 48 * (8 - k)) << folds << " " << k;
-        EXPECT_EQ(pallet.LowerX, 200 + 48 * (8 - k)) << folds << " " << k;
+        EXPECT_EQ(station.UpperX, ColumnX(9 - k)) << folds << " " << k;
+        EXPECT_EQ(pallet.LowerX, ColumnX(9 - k)) << folds << " " << k;
         EXPECT_EQ(station.Caption, std::to_string(k) + "折丁合");
         EXPECT_EQ(pallet.Caption, std::to_string(k) + "折Ｐ");
       } else {
@@ -99,9 +105,9 @@
   for (const Case& c : {
            Case{1, 5 * 6 + 16, 56, 72, ui::clNavy},
            Case{2, 5 * 6 + 16, 144, 8, ui::clNavy},
-           Case{3, 5 * 7 + 16, 200 + 48 * 4 - 8, 6, ui::clNavy},
+           Case{3, 5 * 7 + 16, ColumnX(5) - 8, 6, ui::clNavy},
            Case{20, 5 * 4 + 16, 47, 122, ui::clMaroon},
-           Case{22, 5 * 5 + 16, 200 + 48 + 20, 84, ui::clMaroon},
+           Case{22, 5 * 5 + 16, ColumnX(2) + 20, 84, ui::clMaroon},
        }) {
     const Txz_ki& t = tags.Tag(c.place);
     EXPECT_EQ(t.NameHeight, c.height) << c.place;
@@ -164,10 +170,10 @@
             << p << " at " << x << "," << y;
       }
   // Where fold 4's station and pallet would stand, nothing is hit.
-  EXPECT_EQ(tags.HitPlace(2, 200 + 48 * 3 + 10, 80), 0);
+  EXPECT_EQ(tags.HitPlace(2, ColumnX(4) + 10, 80), 0);
   // The spot is where column 4 would have its pallet. Kind 2 is used because it can hit stations
   // and pallets alike.
-  EXPECT_EQ(tags.HitPlace(2, 200 + 48 * 3 + 10, 140), 0);
+  EXPECT_EQ(tags.HitPlace(2, ColumnX(4) + 10, 140), 0);
 }
 
 }  // namespace
